The scripted key presses in the keypad tests drop any click that a disabled key turns away. A key that was greyed out therefore looks the same as a key that was pressed and had no effect. Have a scripted run also report which of its keys were turned away. Use that to pin two behaviours. A GHz key that is out of reach must leave the entry intact for the MHz key. With a band or raster selected, typing, editing, stepping and OK must be turned away and the display must keep its opening text.

Press walks through the key string and calls d.ClickDlgItem(KeyFor(c)) for each character, but it throws the return value away. ClickDlgItem presses a button the way an operator does, so only an enabled, shown button reacts, and it returns whether the press happened. Outcome then carries two facts, the answer and the display. Neither says whether a key was dead or was pressed and then ignored by the keypad.

That distinction matters most when the result is kStillOpen. A keypad can stay open because OK was pressed and the entry was not acceptable, or because OK was disabled and never received the click. These are different behaviours, and a regression could swap one for the other while the answer and the display stay the same. A key string that ends in IDOK has the same blind spot, because a refused key in the middle leaves no trace at all.

The missing information is already at hand inside the loop, so I record it there. Outcome gains a string, refused, and Press appends each character whose click did not happen. A string suits this better than a count or a flag, because it uses the same alphabet as the key strings. An expectation such as "G" names the key directly, and a failure message shows which keys were turned away and in what order.

I considered making Press fail whenever a click is refused. That would be wrong here, since trying a disabled key is a legitimate thing for a script to do, and some existing key strings may do so on purpose. I also leave the existing expectations alone rather than demanding an empty refused string from them. Whether the keypad disables a key or ignores it in those situations would have to be checked case by case. The field is additive: it starts empty, and the answer and display are still read after the last key as before.

The first new test covers the GHz key, opening at 2412.5 MHz with limits of 0 to 6000. Take the keys "7G=". Read as GHz, 7 is 7000 MHz, beyond the 6000 MHz ceiling that the fixture probably sets for every test, so G is turned away and OK takes the entry as 7 MHz. Today Press reports IDOK and the display "7" for this, with no hint that G was refused. With the new field it also reports "G", and the test checks the parts 7, 0 and 0.

The other rows of that test cover the edges. "G=" tries the key on the untouched opening value, and "+G=" with an opening 100-Hz digit of 5 must still yield 2412.5006. "7G<6G" is the most useful one: the first G is refused, Back and 6 change the entry to "6", and the second G is accepted and gives 6000 MHz. The refused string must therefore hold exactly one G. The plain "6G" row expects an empty string, which guards against a helper that records every key.

The second new test covers the lock that a band or a raster puts on the keypad. For band 7, the GSCN raster and the NR-ARFCN raster, it presses "5.<C+v=", which is a digit, the point, Back, CLR, Up, Down and OK. Today Press would return kStillOpen and the unchanged display, which does not prove that the keys were dead. Now the refused string must equal the whole key string. I leave G out, because the GHz key follows a reach rule of its own and would blur what this test is about.

For the display in that test I do not write a literal. I open a first keypad with the same arguments, press nothing and keep its display, then require the same text after the refused keys. This states the actual requirement, that the keys change nothing, and does not tie the test to how a band's frequency is formatted. Both keypads are built after the globals are set, so they open under the same selection.

@@ -92,6 +92,7 @@
 struct Outcome {
     int answer = kStillOpen; // IDOK, or kStillOpen when the keys did not end the dialog
     std::string display;     // the entry display after the last key
+    std::string refused;     // the keys, in order, whose click a disabled key turned away
 };
 
 // Opens the keypad, presses the keys and reports how it ended; a keypad still open after
@@ -103,8 +104,10 @@
     // IDCANCEL to end a keypad still waiting.
     Outcome outcome;
     ScopedModalResponder responder([&](CDialog& d) {
-        for (char c : keys)
-            d.ClickDlgItem(KeyFor(c));
+        for (char c : keys) {
+            if (!d.ClickDlgItem(KeyFor(c)))
+                outcome.refused += c;
+        }
         outcome.display = d.GetDlgItem(kNumKeyPadDisplayId)->GetWindowText();
         outcome.answer = d.ModalResult();
         return outcome.answer == kStillOpen ? IDCANCEL : outcome.answer;
@@ -350,6 +353,34 @@
     }
 }
 
+// A refused GHz key leaves the entry as it was, so the MHz key still takes it and a corrected entry
+// can still be given in GHz. Every case ends with IDOK.
+TEST_F(NumKeyPadTest, RefusedGigahertzKeyLeavesTheEntryIntact)
+{
+    struct Case {
+        int digit; // the opening 100-Hz digit
+        std::string keys, refused;
+        uint32_t whole, thousandths, fourth;
+        std::string display;
+    } const cases[] = {
+        {0, "7G=", "G", 7, 0, 0, "7"}, // 7 GHz is out of reach, 7 MHz is not
+        {0, "G=", "G", 2412, 500, 0, "2412.5000"},
+        {5, "+G=", "G", 2412, 500, 6, "2412.5006"},
+        {0, "7G<6G", "G", 6000, 0, 0, "6"}, // only the first G is refused
+        {0, "6G", "", 6000, 0, 0, "6"},
+    };
+    for (const auto& c : cases) {
+        NumKeyPad_Dlg keypad(NumKeyPadKind::Frequency, "Frequency", c.digit, 0, nullptr, 0, 6000, 2412.5);
+        const Outcome outcome = Press(keypad, c.keys);
+        EXPECT_EQ(outcome.answer, IDOK) << c.keys;
+        EXPECT_EQ(outcome.refused, c.refused) << c.keys;
+        EXPECT_EQ(outcome.display, c.display) << c.keys;
+        EXPECT_EQ(keypad.m_integerPart, c.whole) << c.keys;
+        EXPECT_EQ(keypad.m_thousandths, c.thousandths) << c.keys;
+        EXPECT_EQ(keypad.m_fourthDigit, c.fourth) << c.keys;
+    }
+}
+
 // A band selection code for a band is its row in EutraBandTable, found here by a linear search. A
 // band missing from the table fails the test and falls back to row 0.
 int RowOf(uint32_t band)
@@ -413,6 +444,25 @@
             return IDCANCEL;
         });
         keypad.DoModal();
+    }
+}
+
+// With a band or raster selected, typing, editing, stepping and OK are all turned away, and the
+// display keeps the text it opened with.
+TEST_F(NumKeyPadTest, SelectedBandOrRasterRefusesTypingSteppingAndOk)
+{
+    const std::string keys = "5.<C+v=";
+    for (int32_t selection : {RowOf(7), kBandSelectionGscn, kBandSelectionNrArfcn}) {
+        g_bandSelection = selection;
+        g_bandChannelOffset = 20;
+        // A keypad without any key pressed shows what the display must still hold afterwards.
+        NumKeyPad_Dlg untouched(NumKeyPadKind::Frequency, "Frequency", 0, 0, nullptr, 0, 6000, 2625.0);
+        const std::string opened = Press(untouched, "").display;
+        NumKeyPad_Dlg keypad(NumKeyPadKind::Frequency, "Frequency", 0, 0, nullptr, 0, 6000, 2625.0);
+        const Outcome outcome = Press(keypad, keys);
+        EXPECT_EQ(outcome.answer, kStillOpen) << selection;
+        EXPECT_EQ(outcome.refused, keys) << selection;
+        EXPECT_EQ(outcome.display, opened) << selection;
     }
 }
 
